fnTrunc and fnRound should always work to a whole number of decimals. Today a digits argument that is not whole, such as 1.5, goes straight into the power of ten, so the result is a multiple of 10^-1.5 and not a decimal at all. Even with whole digits the result can miss the decimal slightly: rounding 0.3 to 1 digit gives 0.30000000000000004.

A fractional digits argument should be cut toward zero, and one that misses a whole number only by rounding error should count as that number. For ordinary digit counts the result should be the double the user gets by writing the decimal.

Both functions read digits with c.ItemN(0) and hand it unchanged to std::pow. fnTrunc uses f = 10^digits and computes trunc(x * f) / f, while fnRound uses f = 10^-digits and computes trunc(x / f +- 0.5) * f. Nothing makes digits whole. In a formula language that argument can itself be calculated, so a fraction, or 2.9999999999999996 where 3 is meant, is an ordinary input. The formula then runs without complaint and returns a number that has no fixed count of decimals.

With x = 2.345 and digits = 1.5, fnRound gets f of about 0.0316228. The quotient is about 74.155, adding the half and cutting gives 74, and the result is about 2.340085. fnTrunc arrives at the same number by its own route. I want digits to become 1 here, so that both return 2.3. Cutting toward zero is the natural rule, because it is how these functions already treat the scaled value. Before the cut I apply snapToWhole, which both already use for the same kind of error, so that 2.9999999999999996 counts as 3 and does not fall to 2.

A whole digits value is not quite enough, because a negative power of ten is not exact in a double. fnRound of 0.3 to 1 digit ends with 3 * 0.1, which is 0.30000000000000004. fnTrunc has the mirror problem for negative digits: 2000001 cut to -5 digits ends with 20 / 1e-5, and the error in 1e-5 is large enough to give 1999999.9999999998. The cure is to raise ten only to |digits|, and to choose between multiplying and dividing by the sign. The power is then a whole number, exact up to 10^22, and a single multiplication or division gives the double nearest to the decimal. The two examples become 3 / 10, which is 0.3, and 20 * 100000, which is 2000000.

I put this into two small helpers beside snapToWhole, one for the digit count and one that moves the decimal point. Both functions need the same two steps, and moving the point back is the same call with -digits. The alternative of adjusting the finished result with snapToWhole does not work, because that function only recognises whole numbers and 0.3 is not one. Raising an error for fractional digits would also be possible, but it would turn formulas that evaluate today into failures.

The extremes need care. If digits is so negative that the power overflows, the result must stay 0, and moving the point back would otherwise multiply 0 by infinity and produce NaN. So fnTrunc takes f as 10^-digits, like fnRound, and returns 0 when f is infinite. If digits is very large, the scaled value is infinite, or NaN when x is 0, and the existing negated comparison with kWhole returns x in both cases. That makes the f == 0 special case in fnRound unnecessary. One difference remains at the very edge: from 309 digits on, fnRound returns x as it is, even for the minute values it could still scale before. fnTrunc already behaves that way.

NaN passes through the new steps unchanged: snapToWhole returns its argument when the comparison is false, and trunc and pow keep NaN. The check on x and f therefore still catches it and calls checkFloat as before. For whole digits, fnTrunc with positive digits and fnRound with negative digits do the same arithmetic as now, so only the inexact directions can change in the last place.

Tests should compare exactly, not within a tolerance, for 0.3 rounded to 1 digit and 2000001 cut to -5 digits. They should also cover digits of 1.5, -1.5 and 2.9999999999999996 in both functions. Finally, they should hold the boundaries: 1234 cut to -2 digits is 1200, digits of -400 gives 0, and digits of 400 returns x, including when x is 0.

@@ -20,6 +20,21 @@
     return scaled;
 }
 
+// The number of decimals to keep. It may be the result of a calculation: a
+// count that misses a whole number by its representation error, such as
+// 2.9999999999999996, stands for that number; any other fraction is cut.
+double wholeDigits(double digits) {
+    return std::trunc(snapToWhole(digits));
+}
+
+// x * 10^digits for whole digits. Only 10^|digits| is ever formed: it is a
+// whole number, exact up to 10^22, while 10^-1 and its like are not, and
+// 3 * 0.1 is 0.30000000000000004 where 3 / 10 is 0.3.
+double shiftPoint(double x, double digits) {
+    const double power = std::pow(10.0, std::fabs(digits));
+    return digits < 0 ? x / power : x * power;
+}
+
 } // namespace
 
 // Truncation toward zero; within the 64-bit range this is the integer part
@@ -36,30 +51,30 @@
     return TCalcItem::number(checkFloat(x - std::trunc(x), x));
 }
 
-// trunc(x * f) / f with f = 10^digits. The factor is a double: in single
-// precision 10^-2 is 0.0099999998, and 1234 cut to hundreds would come back
-// as 1200.0000268.
+// trunc(x * 10^digits) / 10^digits with digits made whole. Negative digits
+// count left of the point: 1234 cut to -2 digits is 1200.
 TCalcItem fnTrunc(TFormulaCalc& c) {
     const double x = c.ItemN(1);
-    const double digits = c.ItemN(0);
-    const double f = std::pow(10.0, digits);
+    const double digits = wholeDigits(c.ItemN(0));
+    const double f = std::pow(10.0, -digits);
     if (std::isnan(x) || std::isnan(f)) return TCalcItem::number(checkFloat(x + f, x, digits));
-    if (f == 0) // so many places left of the point that nothing remains
+    if (std::isinf(f)) // so many places left of the point that nothing remains
         return TCalcItem::number(0);
-    const double scaled = x * f;
+    const double scaled = shiftPoint(x, digits);
     if (!(std::fabs(scaled) < kWhole)) return TCalcItem::number(x);
-    return TCalcItem::number(std::trunc(snapToWhole(scaled)) / f);
+    return TCalcItem::number(shiftPoint(std::trunc(snapToWhole(scaled)), -digits));
 }
 
-// Halves away from zero: int(x / f +- 0.5) * f with f = 10^-digits.
+// Halves away from zero: int(x * 10^digits +- 0.5) / 10^digits with digits
+// made whole.
 TCalcItem fnRound(TFormulaCalc& c) {
     const double x = c.ItemN(1);
-    const double digits = c.ItemN(0);
+    const double digits = wholeDigits(c.ItemN(0));
     const double f = std::pow(10.0, -digits);
     if (std::isnan(x) || std::isnan(f)) return TCalcItem::number(checkFloat(x + f, x, digits));
     if (std::isinf(f)) return TCalcItem::number(0);
-    const double scaled = f == 0 ? HUGE_VAL : x / f;
+    const double scaled = shiftPoint(x, digits);
     if (!(std::fabs(scaled) < kWhole)) return TCalcItem::number(x);
     const double half = x >= 0 ? 0.5 : -0.5;
-    return TCalcItem::number(std::trunc(snapToWhole(scaled + half)) * f);
+    return TCalcItem::number(shiftPoint(std::trunc(snapToWhole(scaled + half)), -digits));
 }
